The lab asks before it closes while the table holds rows that were neither saved nor copied, but the Data menu's tests never check this. They look at what Copy, Save and Clear do to the table and its texts, not at whether leaving would still lose rows. A regression there would silently cost users their recorded data. Please cover it: when the question appears, what Save, Don't Save and Cancel do, that a failed or cancelled save keeps the lab open, and that tour rows, picture saves, copied links and states opened from links are treated correctly.

The gap is about data loss. The table keeps a flag, read through StateTable::Unsaved(), that says whether rows were recorded since the table was last saved or copied whole. LabWindow::CanClose() uses the Data commands to decide whether the lab may close at once or has to ask first. The tests here exercise almost everything that sets or clears that flag, yet they stop at the visible result of each command.

The copy step shows this well. After CM_TABLE_COPY it checks that clipboard has one entry and that the entry equals TabSeparatedText of the rows, then goes straight on to CM_TABLE_SAVE. If the copy stopped telling the lab that the rows are safe, the user would get a needless question on leaving and these checks would still pass. The clear step is the same: it checks that Rows() and the view's row count are 0, and nothing about what leaving would lose.

The opposite mistake is worse. If a failed save counted as a save, the lab would close without a word and the rows would be gone. So I want checks in both directions: no question when nothing is at risk, and a question whenever something is.

I need one small piece in the fixture, because every case has the same shape: choose the button, ask the lab to close, look at the boxes. MayLeave(button) clears messageBoxes, sets answerMessageBox to return the button, and returns what window->CanClose() says. Clearing first means that a count of 1 afterwards refers to this request alone, whatever boxes an earlier command showed. A second helper, Unsaved(), reads the table's flag, so that the checks stay short.

I could call CloseWindow() everywhere instead, since that is what a user triggers. When the answer allows closing, however, it destroys the window, and each test could then ask only once. CanClose() gives the same decision without ending the lab, so one test can ask repeatedly. I still want one check through CloseWindow(), with Cancel as the answer, because the refusal has to keep the real window alive. There the test expects one box and IsCreated() still true.

Take one recorded row and the Cancel button as a first example. Nothing in the present checks makes this request, so a lab that closed anyway would go unnoticed. With the new case, MayLeave(IDCANCEL) has to return false, messageBoxes has to hold exactly one entry, Rows() stays 1, Unsaved() stays true and saved stays empty. Before any row is recorded, the same call has to return true with no box at all, which proves that the answer is not simply always no.

For the kind of box I compare the low four bits of its type with MB_SAVEDONTSAVECANCEL, which is 0x03. An icon flag such as MB_ICONQUESTION, 0x20, lies outside that mask, so the check does not depend on which icon is used. I leave the wording of the question alone, because the choice of buttons is what protects the rows and the text may reasonably be reworded.

The second example is the Save button with a save that fails. With saveResult set to Failed and the reason "Permission denied", MayLeave(IDYES) has to return false, the stub has to have recorded one request, and the row has to remain unsaved. The Cancelled outcome has to give the same three results, so both go through one loop. Afterwards I set the outcome to Saved and expect true, which shows that an earlier failure does not trap the user. I do not count boxes in the failing cases: a failure probably shows a box with its reason as well, and that belongs to a different check.

When the save succeeds, the request has to be the whole table and not merely some file. I therefore compare the suggested name with kCsvFileName and the text with CsvText of the rows, and require that no picture came along. Don't Save has to allow leaving after one question and must not reach the save stub.

Copy and Save in the table window have to settle the matter only for the rows that exist at that moment. The loop over CM_TABLE_COPY and CM_TABLE_SAVE records a new row first and expects the question, then runs the command and expects to leave without one. The second pass starts from a table that has just been copied, so it also shows that one further row brings the question back. A separate test makes the clipboard refuse and the save fail and then be cancelled, and expects Unsaved() to stay true after each of them.

Two other commands send something out of the program without sending the table: CM_SAVE_PICTURE uses the same save stub, and CM_COPY_LINK uses the same clipboard stub. If the flag were cleared wherever those functions are called, both commands would wrongly mark the rows as safe. The test runs both after recording a row, confirms that each stub received one item, and still expects the question.

Tour rows need only one line. The tour test already has a table filled by the steps, so it is enough to expect Unsaved() before the per-step counts are checked. These rows come from ticks instead of CM_RECORD_STATE, which makes them a separate way for the flag to be missed.

The link test has the reverse concern. Opening a link moves the bars, but a bar move is not a recorded state, so a user who only followed a link should not be asked about data they never made. For each link I expect Rows() to be 0 and leaving to be allowed without a box, and I check this just before window.reset(), when the other checks on that window are done. The helper leaves answerMessageBox set for the next pass, which is harmless because messageBoxes is expected to be empty there too.

In the clear test I check only the flag, and I do it before the next CM_RECORD_STATE, since recording makes the table unsaved again. All the existing checks keep their order and their values. The comment at the top lists what the tests cover, so it has to mention the question before leaving as well.

@@ -1,5 +1,6 @@
 // The Data menu on a real lab: what is recorded and when, the table window, the texts and
-// files that leave the program, and states opened from links.
+// files that leave the program, the question asked before unsaved rows are lost, and states
+// opened from links.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +56,15 @@
   const StateRow& Row(int i) const { return window->lab.Table.Rows()[static_cast<std::size_t>(i)]; }
   // Runs pending posted messages; the table and graph windows only see new rows after this.
   void Dispatch() { queue.ProcessPending(); }
+  // Whether leaving now would lose rows, as the table itself tells it.
+  bool Unsaved() const { return window->lab.Table.Unsaved(); }
+  // Asks the lab whether it may close, with `button` as the answer to any question; afterwards
+  // messageBoxes holds just the boxes this request showed.
+  bool MayLeave(int button) {
+    messageBoxes.clear();
+    answerMessageBox = [button](const MessageBoxCall&) { return button; };
+    return window->CanClose();
+  }
 
   QueueOnly queue;
   std::vector<std::string> clipboard;
@@ -108,6 +118,8 @@
       EXPECT_GE(row.step, Row(i - 1).step);
     }
   }
+  // Leaving would lose a tour's rows just as it would lose rows recorded by hand.
+  EXPECT_TRUE(Unsaved());
   // Step one fills the vessel one moles-bar position a tick: 100 points of P against n.
   EXPECT_EQ(perStep[1], 100);
   for (int step = 2; step <= 6; ++step) EXPECT_GT(perStep[static_cast<std::size_t>(step)], 0);
@@ -188,6 +200,8 @@
   table.OnCommand(CM_TABLE_CLEAR);
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(table.View->RowCount(), 0);
+  // The user agreed to lose the rows, so nothing is left to ask about.
+  EXPECT_FALSE(Unsaved());
   window->OnCommand(CM_RECORD_STATE);
   // Numbering starts again at 1 after a clear.
   EXPECT_EQ(Row(0).number, 1);
@@ -205,6 +219,8 @@
   ASSERT_EQ(clipboard.size(), 1u);
   // Copy gives tab-separated text, while Save gives CSV under the suggested name molvap-data.csv.
   EXPECT_EQ(clipboard[0], TabSeparatedText(window->lab.Table.Rows()));
+  // A copy of the whole table is as good as a save.
+  EXPECT_FALSE(Unsaved());
   table.OnCommand(CM_TABLE_SAVE);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].name, "molvap-data.csv");
@@ -248,6 +264,111 @@
   ASSERT_EQ(messageBoxes.size(), 1u);
   // The box quotes the link that was put on the clipboard.
   EXPECT_NE(messageBoxes[0].text.find(clipboard[0]), std::string::npos);
+}
+
+TEST_F(LabDataTest, LeavingAsksOnlyWhenRowsAreUnsavedAndCancelStays) {
+  // An empty table has nothing to lose: no question, whatever the answer would be.
+  EXPECT_TRUE(MayLeave(IDCANCEL));
+  EXPECT_TRUE(messageBoxes.empty());
+
+  window->OnCommand(CM_RECORD_STATE);
+  EXPECT_TRUE(Unsaved());
+  EXPECT_FALSE(MayLeave(IDCANCEL));
+  ASSERT_EQ(messageBoxes.size(), 1u);
+  EXPECT_EQ(messageBoxes[0].type & 0x0F, MB_SAVEDONTSAVECANCEL);
+  // Cancel changes nothing.
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(Unsaved());
+  EXPECT_TRUE(saved.empty());
+
+  // Closing the window goes through the same question, and Cancel keeps the window.
+  messageBoxes.clear();
+  window->CloseWindow();
+  EXPECT_EQ(messageBoxes.size(), 1u);
+  EXPECT_TRUE(window->IsCreated());
+}
+
+TEST_F(LabDataTest, DontSaveLeavesWithoutSaving) {
+  window->OnCommand(CM_RECORD_STATE);
+  EXPECT_TRUE(MayLeave(IDNO));
+  EXPECT_EQ(messageBoxes.size(), 1u);
+  EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(LabDataTest, SaveOnLeavingSavesTheWholeTableFirst) {
+  window->OnCommand(CM_RECORD_STATE);
+  DragTo(*window->MolesBar, 50);
+  window->OnCommand(CM_RECORD_STATE);
+  EXPECT_TRUE(MayLeave(IDYES));
+  EXPECT_EQ(messageBoxes.size(), 1u);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, kCsvFileName);
+  EXPECT_EQ(saved[0].text, CsvText(window->lab.Table.Rows()));
+  EXPECT_FALSE(saved[0].picture.has_value());
+}
+
+TEST_F(LabDataTest, ASaveOnLeavingThatDidNotHappenStays) {
+  window->OnCommand(CM_RECORD_STATE);
+  const SaveResult results[] = {{SaveOutcome::Cancelled, {}},
+                                {SaveOutcome::Failed, "Permission denied"}};
+  for (const SaveResult& result : results) {
+    SCOPED_TRACE(result.outcome == SaveOutcome::Failed ? "failed" : "cancelled");
+    saved.clear();
+    saveResult = result;
+    EXPECT_FALSE(MayLeave(IDYES));
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(Unsaved());
+  }
+  // Once the save works, the same answer lets the user go.
+  saveResult = {SaveOutcome::Saved, {}};
+  EXPECT_TRUE(MayLeave(IDYES));
+}
+
+TEST_F(LabDataTest, CopyAndSaveSettleTheRowsUntilAnotherIsRecorded) {
+  window->OnCommand(CM_RECORD_STATE);
+  window->OnCommand(CM_DATA_TABLE);
+  TableWindow& table = *window->TableWin;
+  for (int command : {CM_TABLE_COPY, CM_TABLE_SAVE}) {
+    SCOPED_TRACE(command);
+    // The second pass starts from a copied table, so this row alone brings the question back.
+    window->OnCommand(CM_RECORD_STATE);
+    EXPECT_FALSE(MayLeave(IDCANCEL));
+    EXPECT_EQ(messageBoxes.size(), 1u);
+    table.OnCommand(command);
+    EXPECT_FALSE(Unsaved());
+    EXPECT_TRUE(MayLeave(IDCANCEL));
+    EXPECT_TRUE(messageBoxes.empty());
+  }
+}
+
+TEST_F(LabDataTest, ACopyOrSaveThatFailsLeavesTheRowsUnsaved) {
+  window->OnCommand(CM_RECORD_STATE);
+  window->OnCommand(CM_DATA_TABLE);
+  TableWindow& table = *window->TableWin;
+  clipboardTakes = false;
+  table.OnCommand(CM_TABLE_COPY);
+  EXPECT_TRUE(Unsaved());
+  saveResult = {SaveOutcome::Failed, "Permission denied"};
+  table.OnCommand(CM_TABLE_SAVE);
+  EXPECT_TRUE(Unsaved());
+  saveResult = {SaveOutcome::Cancelled, {}};
+  table.OnCommand(CM_TABLE_SAVE);
+  EXPECT_TRUE(Unsaved());
+  EXPECT_FALSE(MayLeave(IDCANCEL));
+  EXPECT_EQ(messageBoxes.size(), 1u);
+}
+
+// The picture and the link go out the same two ways as the table, but carry none of its rows.
+TEST_F(LabDataTest, APictureOrALinkDoesNotCountAsSavingTheTable) {
+  window->OnCommand(CM_RECORD_STATE);
+  window->OnCommand(CM_SAVE_PICTURE);
+  window->OnCommand(CM_COPY_LINK);
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(clipboard.size(), 1u);
+  EXPECT_TRUE(Unsaved());
+  EXPECT_FALSE(MayLeave(IDCANCEL));
+  EXPECT_EQ(messageBoxes.size(), 1u);
 }
 
 // The window is not built in SetUp. Open registers the link through beforeCreate, then builds the
@@ -293,6 +414,10 @@
     for (Quantity q :
          {Quantity::Volume, Quantity::Moles, Quantity::Temperature, Quantity::Pressure})
       EXPECT_EQ(window->BarOf(q).GetPosition(), BarPosition(window->Gas(), q));
+    // Opening a link moves the bars but records no row, so leaving asks nothing.
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(MayLeave(IDCANCEL));
+    EXPECT_TRUE(messageBoxes.empty());
     // Each case needs a fresh window. beforeCreate captured its link by value, so the next Open
     // simply replaces it.
     window.reset();
